The follow drills mostly take an open link and a "device back" status as proof that a reopen worked. A link can be open on a line no unit listens to, and those checks would still pass. `ReturnAndExpectReopened` even says it checks that commands reach the unit, but it does not.

After a return, the drills should prove that a command arrives at the unit. The drill that unplugs during commands keeps its timing and its closing upload. The minute of idling should end with the same proof, and a line replaced in one step needs a drill too.

The comment above `ReturnAndExpectReopened` promises three things: the window reopens by itself in time, it says so, and then commands reach the unit. The body keeps only the first two. It waits for `IsPortOpen()`, compares the elapsed time with `kReopenBound`, and looks for `kCameBack` in the status line. No command is sent, so the last promise is false for every drill that relies on this helper.

This matters because both checks read the window's own opinion of itself. `IsPortOpen()` reports the link's flag, and the status line is text derived from the link's state. If the follower opened a stale line, or opened the right one and left it unable to carry a frame, the flag would still be 1 and the text would still read "device back: open, 9600 baud". The simulator is the independent witness, and it has to be asked.

The hundred-cycle idle drill does ask it, but only once. After the loop it forgets the recorded frames, clicks `kRunStop` and expects one frame. Suppose the reopen in cycle 24, the first that stays away for 1600 ms and is found by the once-a-second look, gives a link that is open but deaf. Under the present lines that cycle passes, the next unplug replaces the link, and the check after cycle 99 sees a healthy one. With the command inside the helper, `Frames(1).size()` is 0 instead of 1 in cycle 24 itself, and the scoped trace names that cycle.

I move that existing check into a small helper, `ExpectCommandReachesUnit`, and let `ReturnAndExpectReopened` call it once the link is open. The Run button is the right command because the idle drill already relies on it giving exactly one frame on a reopened link. An upload would also exercise the way back from the unit, but it depends on answers arriving within the answer wait, and I do not want a hundred more chances for a busy machine to fail a drill about following the device. The upload that closes the unplug-during-commands drill already covers that direction.

A failure of this check should say where to look. An open link that did not send its frame and an open link that sent it to the wrong line are different faults. The link keeps a record of its last frame, and `LastRecord().LeftWhole()` distinguishes the two, so I put that in the failure message along with the status text. It is only a message and not a further expectation, so the drills demand nothing new of the record.

One drill must not get the extra command. In the unplug-during-commands drill, each cycle starts a thread that hangs up after `40 + 15 * (cycle % 10)` ms, which is 40 ms in cycle 0 and 175 ms in cycle 9. From cycle 1 on, the download or upload being interrupted is the first command on a freshly opened link. Under automatic echo detection the link handles its first frames after an open differently, waiting once to learn whether the line echoes. A Run command sent beforehand would change what the early hang-ups interrupt.

So I split the helper. `ReturnAndExpectOpen` keeps the present body unchanged, with its bounds and messages, and a comment that claims only what it does. `ReturnAndExpectReopened` calls it, stops on a fatal failure, and then sends the command. The interrupting drill uses the first and says why at the call. The stronger check keeps the familiar name, so a future drill gets it unless its author deliberately chooses the weaker one. The alternative, a flag argument on one helper, would leave a bare `false` at the call with nothing to explain it.

The fatal-failure test between the two steps is needed because an `ASSERT_TRUE` inside a helper leaves only that helper. Without it, a link that never reopened would also fail the command check, and the second message would add only that the frame did not leave the link whole, which follows from the first. The callers' own `HasFatalFailure()` tests keep working, since the failure is recorded for the whole test.

Two places wait for the reopen without this helper, because the line comes back under special conditions. In one, the device returns while a command's message box is open. In the other, a second `CSerialLink` holds the device for 600 ms and then lets go. Both end at `StatusSays(kCameBack)`, so both get the command check directly. The second is especially worth asking, since another program has just had the same line open and may have left it in a different state.

The idle-minute drill has the same weakness without any reopen. It ends with `EXPECT_TRUE(Inside().Link().IsPortOpen())`, and a window that used no CPU because it had stopped serving its link would satisfy that. A command afterwards settles it. The CPU time is taken into `used` before that point, so the click adds nothing to the measurement.

A replacement in one step is the case where the open flag misleads most. `Reconnect` on a running line serves a new pseudo-terminal and hangs up the old one, so the window has no earlier moment at which it shows the unplug. Immediately after the call, `IsPortOpen()` is still 1 for the old line, and a wait on that alone would succeed at once without showing anything. The new drill therefore waits for the open link and `kCameBack` together, for at most 3000 ms, and then sends the command. The window should pass this, because the message-box drill already has the device return before the event loop has had a chance to look for it.

The tests should pin down that one command gives one frame after each return checked this way, including the last, so the separate check after the hundred cycles becomes redundant and its guarantee moves into the loop. The descriptor comparison stays in place and now also covers the extra commands. The cost is one short frame per cycle, which is probably small beside the waits already there. No production behaviour changes, and the header comment gains the new drill.

@@ -1,8 +1,9 @@
 // Drills of the window following its device: the simulated line hung up and
-// brought back many times, idle and in the middle of commands; a device that
-// refuses at first when it comes back; a reopen held back while a command's
-// message box is open; a file standing in the device's place for a while; an
-// idle open link that costs no CPU.
+// brought back many times, idle and in the middle of commands; the line
+// replaced by a new one in one step; a device that refuses at first when it
+// comes back; a reopen held back while a command's message box is open; a file
+// standing in the device's place for a while; an idle open link that costs no
+// CPU.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +63,29 @@
     return QTest::qWaitFor(done, static_cast<int>(bound.count()));
   }
 
+  // Gives the unit a command with the window's Run button and checks that it
+  // arrives: a link may be open on a line that no unit listens to.
+  void ExpectCommandReachesUnit() {
+    ForgetFrames();
+    Click(ctl::kRunStop);
+    EXPECT_EQ(Frames(1).size(), 1u)
+        << "the command did not reach the unit; its frame "
+        << (Inside().Link().LastRecord().LeftWhole() ? "left the link whole: " : "did not leave the link whole: ")
+        << Status();
+  }
+
+  // Brings the line back as ReturnAndExpectOpen does; then checks that a
+  // command reaches the unit over it.
+  void ReturnAndExpectReopened(milliseconds awayFor = milliseconds(0)) {
+    ReturnAndExpectOpen(awayFor);
+    if (HasFatalFailure()) return;
+    ExpectCommandReachesUnit();
+  }
+
   // Brings the line back and checks that the window reopens on it by itself,
-  // in time, and says so; then that commands reach the unit.
-  void ReturnAndExpectReopened(milliseconds awayFor = milliseconds(0)) {
+  // in time, and says so. Sends nothing: for a drill whose own next command
+  // must be the first on the new line.
+  void ReturnAndExpectOpen(milliseconds awayFor = milliseconds(0)) {
     if (awayFor.count() > 0) QTest::qWait(static_cast<int>(awayFor.count()));
     std::string error;
     ASSERT_TRUE(m_sim->Reconnect(&error)) << error;
@@ -89,10 +110,20 @@
     ReturnAndExpectReopened(cycle % 25 == 24 ? milliseconds(1600) : milliseconds(0));
     if (HasFatalFailure()) return;
   }
-  ForgetFrames();
-  Click(ctl::kRunStop);
-  EXPECT_EQ(Frames(1).size(), 1u) << "commands reach the unit after the last reopen";
   EXPECT_EQ(DescriptorCount(), descriptors) << "descriptors leaked over the cycles";
+}
+
+// A replug too quick for the window to see the device away: the old line is
+// hung up and a new one stands in its place. The link still counts as open on
+// the old line until the window has looked, so being open tells nothing here;
+// the status line does, and then a command.
+TEST_F(FollowDrill, LineReplacedInOneStepIsLeftForTheNewOne) {
+  std::string error;
+  ASSERT_TRUE(m_sim->Reconnect(&error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return StatusSays(kCameBack) && Inside().Link().IsPortOpen(); },
+                        milliseconds(3000)))
+      << "never moved to the new line: " << Status();
+  ExpectCommandReachesUnit();
 }
 
 TEST_F(FollowDrill, UnplugDuringCommandsEndsThemInBoundsAndTheLinkReopensTwentyTimes) {
@@ -111,7 +142,10 @@
     pull.join();
     EXPECT_LT(took, milliseconds(3000)) << "the command waited past the link's bounds";
     ASSERT_TRUE(WaitUntil([&] { return StatusSays(kUnplugged); }, milliseconds(1000))) << Status();
-    ReturnAndExpectReopened();
+    // No command in between: the next cycle's download or upload is to be the
+    // first on the new line, so that the unplug meets a freshly opened link.
+    // The upload after the last cycle shows that commands reach the unit.
+    ReturnAndExpectOpen();
     if (HasFatalFailure()) return;
   }
   m_boxes.texts.clear();
@@ -140,6 +174,7 @@
   EXPECT_FALSE(openDuringCommand) << "the link was reopened in the middle of the upload";
   ASSERT_TRUE(WaitUntil([&] { return Inside().Link().IsPortOpen(); }, kReopenBound)) << Status();
   EXPECT_TRUE(StatusSays(kCameBack)) << Status();
+  ExpectCommandReachesUnit();
 }
 
 // Right after a device appears it may still be held (ModemManager probing
@@ -162,6 +197,8 @@
       holder.reset();
       ASSERT_TRUE(WaitUntil([&] { return Inside().Link().IsPortOpen(); }, milliseconds(3000))) << Status();
       EXPECT_TRUE(StatusSays(kCameBack)) << Status();
+      // The line the holder has just let go of must carry the window's frames.
+      ExpectCommandReachesUnit();
     } else {
       ASSERT_TRUE(WaitUntil([&] { return StatusSays("in use by another program"); }, milliseconds(5000)))
           << Status();
@@ -208,6 +245,8 @@
   const double used = CpuSeconds() - cpuBefore;
   EXPECT_LT(used, 0.02 * static_cast<double>(wall.count())) << used << " s of CPU time in a minute of idling";
   EXPECT_TRUE(Inside().Link().IsPortOpen());
+  // Asleep, not dead: after the quiet minute a command still gets through.
+  ExpectCommandReachesUnit();
 }
 
 }  // namespace
